Reading and replacing files should be dependable when the system misbehaves. Today a failed read says just "a read error" without the cause, and a signal that interrupts a read or write makes the whole operation fail. A failed write can be reported with the reason of a later step. A replaced file can also revert to its old content after a crash, although the write was reported as done.

Wanted: interrupted operations carry on, messages give the first real cause, reads fetch no more than the caller's limit, and a finished replacement is stored durably where the file system allows it.

ReadFileBytes and WriteFileReplacing carry the tool's file traffic, and both are written for a system where nothing goes wrong halfway. When something does go wrong, they either lose the cause or give up too early. I want to rework the middle of both functions so that the outcome and the message can be trusted, while the signatures and the results of ordinary calls stay as they are.

The reading side goes through std::fopen and std::fread. After the loop it checks std::ferror, closes the file and sets the error to "a read error". By then the reason is gone: a bad disk, a stale network mount and an interrupted call all give the same three words. The failed open a few lines above does better, because it passes std::strerror(errno) on. The read should do the same.

The writing side does use errno, but it reads it late. The loop breaks on n <= 0, then close runs, and only after that is std::strerror(errno) put into the message. If the write fails and close fails as well, the message names the reason from close. If write returns 0, errno is not set at all, so the message shows whatever an earlier call left there. With errno at 0 the user would read "cannot write songs/a/Setting.txt: Success".

Both loops also treat EINTR as a real failure. A signal that arrives while a call waits can end that call with EINTR, although nothing is wrong with the file. Suppose write returns -1 with EINTR once. The present loop breaks, done stays below bytes.size(), the temporary file is removed, and the caller gets false with "Interrupted system call". With the new loop the same write is simply made again, and the function goes on to fsync and rename.

The last gap is durability. The comment in WriteFileReplacing explains that the data must reach the disk before the rename, and fsync(fd) takes care of that. The rename itself is an entry in the folder, however, and nothing sends that entry to the disk. After a power loss the name may therefore lead to the old file again, although the function has returned true. The file is whole either way, but the user has been told that the new one is in place.

For the interrupted calls I add one small template, Uninterrupted, which repeats a call as long as it returns a negative value with errno at EINTR. Open, read, write and fsync all follow that convention, so one helper serves them all. The alternative is a separate retry loop around each call, which is easy to forget at the next one. Staying with std::fread would mean clearing the stream's error state and resuming after an interruption, which is harder to follow than a plain read on a descriptor.

With a descriptor, the read loop can also ask for exactly what it still needs. Take a file of 200000 bytes and a limit of 100000. The present loop fetches two blocks of 65536 bytes and cuts the second to 34464, so 31072 bytes are fetched and dropped. The new loop computes want from the buffer size and the remaining room, so once 65536 bytes are there the next read asks for 34464. The result is the same 100000 bytes. One consequence is that a bad sector just past the limit no longer spoils a read that never needed it.

The edges of the read loop stay as they are. With a limit of 0 the loop body is not entered, got stays 0, and the function returns true with empty bytes. When read delivers fewer bytes than asked for, the loop goes round again, and it ends on 0 at the end of the file. After a failure, bytes still holds what arrived earlier. The IsDirectory check stays in front, because open accepts a folder for reading too; just its comment has to stop speaking of fopen.

For the message I keep the present words as a prefix and append the cause, so a disk fault that gives "a read error" today gives "a read error: Input/output error". Anyone who looks for the old words still finds them. The errno value has to be copied into problem before close(fd), because close may set errno itself.

In WriteFileReplacing the bool ok becomes an int problem that holds the errno of the first step that failed, or 0. Each later step runs while problem is 0, and close is the one exception: it always runs, so the descriptor does not leak after a failed write. A write that returns 0 is recorded as EIO, since it sets no reason of its own and repeating it could go on without end.

Close must not go through Uninterrupted. Linux has already released the descriptor when close returns EINTR, so a second call would fail, or could even close a descriptor that something else has opened since. At that point either fsync has succeeded, and the data is stored, or problem already holds an earlier failure. EINTR from close can therefore be ignored, while any other error from it still counts if it is the first one.

After the rename, SyncFolder opens the parent folder and calls fsync on it. I make this a best effort on purpose. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so a strict version would turn writes that succeed today into failures. It would also mislead: the new file already stands under its name, and commands.cpp returns the result of WriteFileReplacing directly, so its caller would be told that nothing was written. The price is one more fsync per replaced file, which I accept for a tool that probably writes a handful of files per run.

SyncFolder gets its folder from ParentPath(path). For a bare name such as "Setting.txt" that has to be the current folder, which ParentPath probably gives as "."; this is worth checking. If path is a symbolic link, the link itself is replaced, so the folder that holds the link is the right one to sync. The mode 0644, the removal of the temporary file after a failure and the "cannot write" wording stay as they are.

A test should pin down the parts that need no faulty disk. Reading a file of 200000 bytes with limits of 0, 65536, 100000 and 200000 must give exactly that many leading bytes and true, and a folder must still give "it is a folder". Replacing a file must leave the new bytes, mode 0644 and no temporary file beside it, both for a bare name and for a path with folders. A write to a target that is a non-empty folder must fail at the rename, name that cause and clean up. Reading from a pipe while a signal handler without SA_RESTART fires would cover the retry, and the folder sync can probably be confirmed just by tracing the system calls.

@@ -1,4 +1,5 @@
 // files.cpp -- the tool's file handling: whole reads, replacing writes, folders and names
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,37 +16,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A signal that arrives while a system call waits can end the call with EINTR. That is no fault of
+// the file, so the call is made again. Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // Returns true even when the file is longer than limit; bytes then holds its first limit bytes.
 // After a read error bytes keeps what arrived before it, so callers go by the return value.
 bool ReadFileBytes(const std::string& path, std::string* bytes, std::string* error,
                    std::size_t limit) {
   bytes->clear();
-  // On Linux fopen can open a folder for reading and just the later read fails, so folders are
+  // On Linux open accepts a folder for reading and just the later read fails, so folders are
   // turned away first.
   if (IsDirectory(path)) {
     *error = "it is a folder";
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
     *error = std::strerror(errno);
     return false;
   }
   char buffer[65536] = {};
-  std::size_t got = 0;
-  while (bytes->size() < limit && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    // The last block may overshoot the limit: with a limit of 100000 the second block of 65536 is
-    // cut to 34464 bytes.
-    bytes->append(buffer, std::min(got, limit - bytes->size()));
-  }
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    *error = "a read error";
+  ssize_t got = 0;
+  while (bytes->size() < limit) {
+    // Only what is still wanted is asked for: with a limit of 100000 and 65536 bytes read, the
+    // next read asks for 34464.
+    std::size_t want = std::min(sizeof buffer, limit - bytes->size());
+    got = Uninterrupted([&] { return read(fd, buffer, want); });
+    if (got <= 0) break;
+    bytes->append(buffer, static_cast<std::size_t>(got));
+  }
+  // Taken before close, which may set errno itself.
+  int problem = got < 0 ? errno : 0;
+  close(fd);
+  if (problem != 0) {
+    *error = std::string("a read error: ") + std::strerror(problem);
     return false;
   }
   return true;
 }
+
+namespace {
+
+// Sends the folder's entries to the disk, so that a rename in it outlives a crash. This is a best
+// effort: some file systems refuse fsync on a folder, and a folder may be writable but not
+// readable. The renamed file is in place either way, so no failure is reported.
+void SyncFolder(const std::string& folder) {
+  int fd = Uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  Uninterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
+}  // namespace
 
 // The bytes go to a temporary file in the same folder, so that rename stays on one file system and
 // swaps it in as one step: a reader sees the old file or the new one. If path is a symbolic link,
@@ -57,24 +89,33 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  int problem = 0;  // the errno of the first step that failed
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  while (problem == 0 && done < bytes.size()) {
+    ssize_t n =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes nothing sets no errno, and repeating it might never end.
+      problem = n < 0 ? errno : EIO;
+    }
   }
   // The data must reach the disk before the rename, or a crash could leave the name on a
   // half-written file.
-  bool ok = done == bytes.size() && fsync(fd) == 0;
-  // close stands before ok so that the descriptor is closed after a failed write too.
-  ok = close(fd) == 0 && ok;
+  if (problem == 0 && Uninterrupted([&] { return fsync(fd); }) != 0) problem = errno;
+  // close stands first so that the descriptor is closed after a failed write too. EINTR from it is
+  // harmless: Linux has released the descriptor by then, and fsync has stored the data.
+  if (close(fd) != 0 && errno != EINTR && problem == 0) problem = errno;
   // mkstemp makes the file private; a data file is as readable as its folder's others.
-  ok = ok && chmod(temporary.c_str(), 0644) == 0;
-  if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (problem == 0 && chmod(temporary.c_str(), 0644) != 0) problem = errno;
+  if (problem == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) problem = errno;
+  if (problem != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(problem);
     std::remove(temporary.c_str());
     return false;
   }
+  SyncFolder(ParentPath(path));
   return true;
 }
 
